The self-test and shutdown tests check only that the flag is off after a cancel, so they would pass even if the request had started nothing. They should prove that each cancel stops something pending, and that a cancelled shutdown leaves the output on.

In the self-test case, the first test has already expired and left `test_active` false when the 0x10-tick test is requested. The next checks are the "B" answer and `EXPECT_FALSE(state_.test_active)`. The shutdown case has the same hole: it requests a shutdown with a delay of one tick, expects the "CS" answer and then expects `shutdown_active` to be false. In both places the final value is also the value the flag has when the request does nothing, so the check says little about the cancel. The shutdown case also never looks at `output_on` around the cancel, and it never calls `AdvanceTimers` between the request and the cancel.

The state has to be observed before each cancel as well as after it. For the self-test, I run the timers to the current time and expect `test_active` to be true. Sixteen ticks of 131 ms are 2096 ms, so the test should still be running when "B" arrives. For the shutdown, one request cannot cover both meanings of cancel, because `CancelShutdown` is documented to drop a pending switch-off and also to bring the output back. I therefore keep the one-tick request for a cancel after the switch-off and put a 100-tick request in front of it for a cancel before the switch-off. Only raising the delay of the existing request would leave the second meaning untested.

Suppose the unit echoes `T 0x10` but starts no test. Under the present lines `test_active` is false before and after "B", and the case passes; under the new lines the check before the cancel fails. Suppose instead that "CS" clears the flag but leaves the switch-off pending. The present lines accept that. With the new lines, the clock moves on by 100 ticks, or 13100 ms, the output goes off, and the `output_on` check fails.

The utility is present during both shutdown requests. That does not disturb the one-tick request, because a shutdown without a restore time brings the output back only when the utility returns after a failure. The output therefore stays off until "CS" arrives. I advance `now_` itself instead of passing a later time to `AdvanceTimers`, so that the bytes of the following requests do not arrive earlier than the timers have already run. Both cancels leave the shutdown flag clear and the output on, so the 0x0D0D request that follows starts from a clean state.

@@ -77,7 +77,10 @@
   EXPECT_TRUE(state_.test_active);
   state_.AdvanceTimers(started + 76 * kTickMs);
   EXPECT_FALSE(state_.test_active);
+  // 16 ticks: still running when the cancel arrives.
   Ask(Bytes({'T', 0x10, '\r'}));
+  state_.AdvanceTimers(now_);
+  EXPECT_TRUE(state_.test_active);
   EXPECT_EQ("B", Ask("B\r"));
   EXPECT_FALSE(state_.test_active);
 }
@@ -98,8 +101,21 @@
 }
 
 TEST_F(P99UnitTest, ShutdownWithoutRestoreWaitsForUtilityOrCancel) {
+  // Cancelled before the switch-off (100 ticks), which then must not come.
+  Ask(Bytes({'S', 0x00, 0x64, 'W', '\r'}));
+  EXPECT_TRUE(state_.shutdown_active);
+  EXPECT_EQ("CS", Ask("CS\r"));
+  EXPECT_FALSE(state_.shutdown_active);
+  now_ += 100 * kTickMs;
+  state_.AdvanceTimers(now_);
+  EXPECT_TRUE(state_.output_on);
+  // Cancelled after the switch-off (1 tick): the output comes back.
   Ask(Bytes({'S', 0x00, 0x01, 'W', '\r'}));
+  now_ += kTickMs;
+  state_.AdvanceTimers(now_);
+  EXPECT_FALSE(state_.output_on);
   EXPECT_EQ("CS", Ask("CS\r"));
+  EXPECT_TRUE(state_.output_on);
   EXPECT_FALSE(state_.shutdown_active);
   // A delay of 0x0D0D ticks puts two CR bytes inside the request.
   std::string request = Bytes({'S', 0x0D, 0x0D, 'W', '\r'});
